A field of the Time type accepts dates that do not exist. The day is only checked to be between 1 and 31, so "2026-02-30" and "2026-04-31T08:00:00Z" both count as well-formed. Such a value usually comes from broken firmware or a misread source, and we should not present it as a real date.

Please make the Time form accept a day only if that month has it in that year, leap years included, for plain dates and for dates with a time. Public and path fields checked after --sanitize should follow the same rule. Dates that exist must keep passing.

isTime first checks the shape of the value with isLike, against either the date pattern or the pattern with a time. It then checks the month against 1 to 12 and the day against 1 to 31. These are two independent range checks, so the day is never compared with the month it belongs to, and the year is not read at all. That is the whole cause: the upper limit of 31 is right for seven months and too high for the other five.

Take "2026-02-30". It matches the ten-character pattern, "02" is within 1 to 12, and "30" is within 1 to 31. Its size is 10, so the function returns true. The value "2026-04-31T08:00:00Z" gets past the same two checks, and its hour, minute and second are in range, so it is accepted as well.

This matters because hasForm is how the rest of the program decides whether to trust a value. The JSON output, for instance, keeps the field's own type when hasForm returns true and falls back to Text otherwise. An impossible date that is labelled as a time probably only fails later, in whatever program parses the output, where its origin is much harder to find.

The upper limit of the day therefore has to depend on the year and the month. I want a daysOfMonth function that returns 28 or 29 for February, 30 for April, June, September and November, and 31 for the rest. isTime can pass its result to isWithin in place of the constant 31. The lower limit of 1 stays, so day "00" still fails.

For the leap year I need the full Gregorian rule, because the pattern allows any four-digit year. A year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. With that rule, 2024 and 2000 have a 29 February, while 2026 and 1900 do not. The same arithmetic applies to early years such as 0000, which I see no reason to treat specially: "0000-01-01" passes today and still will.

The standard library could answer this too, through year_month_day and its ok() function in chrono. I considered it, but it brings in a large header and needs conversions to unsigned for the month and the day, all for a rule that fits in two short functions. It would also require a standard library with the C++20 calendar types, which this code probably does not depend on so far. Small checkers that each state one rule are also the style here, so I prefer to write the rule out.

isWithin already turns digits into a number, but it keeps that number to itself, and isTime now needs the year and the month as integers. I will move the loop into numberOf and let isWithin call it, so that there is one conversion and not two. The comment on that loop says that callers pass two characters and that the number stays below 100. With a four-digit year that becomes false, so it has to say two or four characters and a number below 10000, which an int holds easily.

The order of the checks needs some care. daysOfMonth returns 31 for anything it does not list, so a month of 13 would get a plausible length. isTime must therefore reject a bad month before it asks for the length, and a comment should say so. With that order, "2026-13-01" fails on the month exactly as it does today. Under the new code "2026-02-30" gets a limit of 28 and fails, and "2026-04-31T08:00:00Z" gets a limit of 30 and fails. "2024-02-29" gets a limit of 29 and passes. I leave the clock part alone, including the second of 60 that is accepted for leap seconds.

The effect on callers is limited to dates that do not exist. hasSanitizedForm reuses hasForm for public and path fields, so it becomes equally strict for them without any code of its own. One consequence deserves attention: the inventory builder behind the diff command returns false when hasSanitizedForm does, so a saved inventory that contains an impossible date in such a field will now fail that check. I think that is the right answer for a malformed value, but it is a change that a user could notice.

The tests should pin down both sides of each month limit. "2026-02-28", "2024-02-29", "2000-02-29", "2026-04-30" and "2026-12-31" must pass, while "2026-02-29", "1900-02-29", "2026-04-31" and "2026-01-32" must fail. At least one failing date should also appear with a valid time after it, because both patterns share the date check. A public Time field passed to hasSanitizedForm with "2026-02-30" would confirm that the sanitized path follows the same rule.

@@ -2,8 +2,9 @@
  * Checks whether field values have the text form that their schema type demands, both as gathered
  * and after --sanitize. hasForm accepts empty values, splits lists at ';' and passes each item to
  * hasFormOfOne. hasFormOfOne dispatches on Type to small checkers built from isLike, isCount and
- * allOf. hasSanitizedForm reuses hasForm for public and path fields. For the other fields it
- * expects each item to be empty or 16 hexadecimal digits.
+ * allOf. isTime also compares the day with the length of its month, so a date that the calendar
+ * does not have fails. hasSanitizedForm reuses hasForm for public and path fields. For the other
+ * fields it expects each item to be empty or 16 hexadecimal digits.
  */
 #include "schema/FieldForm.h"
 
@@ -53,18 +54,48 @@
     });
 }
 
+int numberOf(std::string_view digits) {
+    int number = 0;
+    // Callers pass two or four characters that isLike has already checked are digits, so number
+    // stays below 10000.
+    for (const char digit : digits) number = 10 * number + (digit - '0');
+    return number;
+}
+
+bool isLeapYear(int year) {
+    // Of the years that end a century, only those divisible by 400 count: 2000 and 2024 are leap
+    // years, 1900 and 2026 are not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days that a month from 1 to 12 has in the given year.
+int daysOfMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 bool isWithin(std::string_view digits, int least, int greatest) {
-    int number = 0;
-    // Callers pass two characters that isLike has already checked are digits, so number stays
-    // below 100.
-    for (const char digit : digits) number = 10 * number + (digit - '0');
+    const int number = numberOf(digits);
     return number >= least && number <= greatest;
 }
 
 bool isTime(std::string_view value) {
     if (!isLike("0000-00-00", value) && !isLike("0000-00-00T00:00:00Z", value)) return false;
-    // Month must be 1 to 12 and day 1 to 31. Offsets 5 and 8 hold them in both patterns.
-    if (!isWithin(value.substr(5, 2), 1, 12) || !isWithin(value.substr(8, 2), 1, 31)) return false;
+    // Offsets 0, 5 and 8 hold the year, month and day in both patterns. The month is checked first,
+    // because daysOfMonth expects one from 1 to 12.
+    const std::string_view month = value.substr(5, 2);
+    if (!isWithin(month, 1, 12)) return false;
+    const int days = daysOfMonth(numberOf(value.substr(0, 4)), numberOf(month));
+    if (!isWithin(value.substr(8, 2), 1, days)) return false;
     // A 10-character value is a date only. Otherwise hours, minutes and seconds sit at offsets 11,
     // 14 and 17, and a second of 60 is accepted, as in a leap second.
     return value.size() == 10 ||
@@ -123,6 +154,7 @@
         case Type::Boolean:
             return value == "true" || value == "false";
         case Type::Time:
+            // The day must exist: "2024-02-29" passes, while "2026-02-29" and "2026-04-31" fail.
             return isTime(value);
         case Type::Hex:
             return !value.empty() && std::ranges::all_of(value, isHexDigit);
